The pulley tests measure the grooves' count, shape and spacing and the width over all, but not where the row of grooves sits along that width. A row shifted towards one face would still match. For the suite's V-belt and Poly-V pulleys, check on the solid that the first and last grooves lie at the catalogue's distance from their faces, because an off-centre row misaligns the belt.

The comment at the head of the tests lists what is measured on the axial section: the grooves' count, included angle, top and bottom widths, depth and spacing, the outside diameter and the width over all. Each of these is either a size or a distance between two grooves. None ties the row of grooves to the faces of the body, so a builder that places the whole row too far along the axis gives the same values for the whole list.

Take a pulley with two grooves, an edge distance of 0.5 in and a spacing of 0.75 in. Its width is 1.75 in, and the groove centres belong 0.5 in from each face. If the row moves by 0.1 in, the centres lie 0.6 in from one face and 0.4 in from the other. The spacing is still 0.75 in and the width still 1.75 in, so the listed measurements accept it. With the new test, both comparisons against 0.5 in fail, and the two values show which way the row moved.

I make this a separate PulleyBuild case, so that it runs for each Config in the suite and a misplaced row fails under a name of its own. Another way is to compare only the two end distances with each other. That catches a shift, but it says nothing about the distance itself, so I compare each end with the design's own value. Of should return the pulley that is already built, so the extra case probably costs one more section and solid check rather than another build.

The two families need different arithmetic. A V-belt groove has a flat bottom with two corners, so its centre is the mean of the two, and GrooveEdgeDistance is the distance from that centre to the face. A Poly-V groove comes to a single corner. For these sections GrooveEdgeDistance holds the rib pitch and GrooveTopWidth the land, so the expected distance is half the pitch plus the land: a pitch of 0.1 in and a land of 0.03 in give 0.08 in. With the number of corners per groove as a variable, the same indexing serves both families. For kThreeNarrow there are six corners, and the last groove starts at index 4.

The count of bottom corners has to be an ASSERT_EQ, because the indexing after it relies on that count. With one groove, first and last are the same groove, and the two checks together pin it to the middle. RimCorners has to return the corners in order along the axis for front and back to mean the end grooves, and it sorts them by z. I use a tolerance of 1e-8 m, far below any shift that matters on a pulley. The comment at the head also has to name the new measurement, since it is the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // the bore on the mounting page, builds V-belt pulleys of one, several, deep
 // and thirty grooves and J, L and M Poly-V pulleys. Each is built once and
 // measured on an axial section of its solid: the grooves' count, included
-// angle, top and bottom widths, depth and spacing, the outside diameter and
-// the width over all; the bore on a section across the axis.
+// angle, top and bottom widths, depth and spacing, the end grooves' distance
+// from the faces, the outside diameter and the width over all; the bore on a
+// section across the axis.
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -206,6 +207,33 @@
   EXPECT_NEAR(boreRadius, c.bore / 2 * 0.0254, 1e-7);
 }
 
+// The end grooves lie as far from the faces as the catalogue has them: a
+// V-belt groove's centre the edge distance, a Poly-V groove's bottom half a
+// rib pitch and the land. Grooves rightly spaced in a body of the right width
+// could still sit nearer one face than the other.
+TEST_P(PulleyBuild, TheEndGroovesLieTheirDistanceFromTheFaces) {
+  const Config& c = GetParam();
+  Built& b = Of(c);
+  ASSERT_NE(b.part, nullptr);
+  const VBeltPulley& p = b.bench->program().design.vBelt;
+  const VBeltGroove& g = p.groove;
+  const double m = 1 / b.bench->program().design.units.UnitsPerMeter;
+  const bool polyV = IsPolyVSection(c.section);
+
+  // A V-belt groove has a flat bottom with two corners, a Poly-V one a point.
+  const unsigned corners = polyV ? 1u : 2u;
+  const std::vector<Corner> bottoms = At(RimCorners(*b.part), (p.PulleyOD / 2 - g.GrooveDepth) * m);
+  ASSERT_EQ(bottoms.size(), corners * c.grooves);
+  const double first = (bottoms.front().z + bottoms[corners - 1].z) / 2;
+  const double last = (bottoms[bottoms.size() - corners].z + bottoms.back().z) / 2;
+
+  // For Poly-V sections the edge distance is the rib pitch, the top width the land.
+  const double edge = (polyV ? g.GrooveEdgeDistance / 2 + g.GrooveTopWidth : g.GrooveEdgeDistance) * m;
+  const cad::SolidCheck check = cad::CheckSolid(*b.part);
+  EXPECT_NEAR(first - check.boxMin.z, edge, 1e-8);
+  EXPECT_NEAR(check.boxMax.z - last, edge, 1e-8);
+}
+
 constexpr Config kThreeNarrow{"ThreeNarrow", "3V Pulley", false, 3, 5, 1};
 constexpr Config kThirtyGrooves{"ThirtyGrooves", "A Pulley", false, 30, 4, 1};
 
